A text field added with a border shows that border only in its appearance stream. The field's own dictionary says nothing about it, so a viewer or form tool that rebuilds the appearance from the dictionary has no border to draw, and the frame is lost. A text field with a border should also state that border in its widget dictionary: a solid black line of the requested width, in the standard PDF entries. This has to work on rotated pages too, alongside the rotation already recorded there. Text fields without a border, and push buttons, should be written as they are today.

A text field's border comes in as `field.text.border`, a width in points, with 0 meaning none. The appearance draws it inside the field's box, so a viewer that shows the appearance stream as it stands displays the frame. The widget dictionary is a second description of the same field, and it is silent about the border. The only appearance characteristic recorded there is the rotation: `/MK` is created when `frame.rotation` is not 0, and it holds nothing but `/R`.

That matters as soon as software ignores the stored appearance and makes its own, which form tools and some viewers do. They take the border width from `/BS` and its colour from `/BC` inside `/MK`. Without `/BC` there is no border colour, so nothing is drawn. The field stays read-only and keeps its value, but its look no longer matches what was requested.

I want both entries, because neither is enough alone. `/BS` with a width but no `/BC` gives no visible frame, and `/BC` without `/BS` falls back to the format's default width of 1 point, which is wrong for any other width. The older `/Border` array on the annotation could carry a width too, but `/BS` is the entry meant for widgets and it names the line style explicitly, so I use that with the solid style `/S`. The colour is a `/BC` array with the single component 0, which is DeviceGray black. The border drawn in the appearance is probably black as well, since the field settings offer no border colour, but that still has to be checked against the drawing code.

The decision whether a field has a border belongs in one place, because `/BS` and `/MK` must agree. I put it in a small helper, `borderWidth`, which returns 0 for no border, and compute the result once per field, right after `checkOnPage`. At that point the rectangle is known to have a size, which is also the condition under which the appearance frames a text. A push button always gives 0: it shows an image, and a `border` value left in its `text` member has no effect on what is drawn.

The width is a double, so a few odd values need an answer. Zero, negative and non-finite values count as no border, because none of them is a usable line width. A positive width below 0.0005 also counts as none: `numberObject` would write it as 0, and a `/BS` of width 0 next to a border colour would contradict itself. Callers of the C interface pass whole points, so the non-finite and the tiny positive widths can only come from code that fills a `NewField` directly.

The existing `/MK` block needs care, since `/R` and `/BC` share one dictionary. The block now has to run when either the page is rotated or the field has a border, and each key is set only under its own condition. Creating a second `/MK` for the border would replace the first one and lose the rotation.

Take a text field with a border of 2 on an unrotated page. Today it gets neither `/BS` nor `/MK`. With the new code it gets a `/BS` with `/W 2` and `/S /S`, and an `/MK` holding only `/BC [0]`. With a border of 1.5 on a page rotated by 90, today's `/MK` holds `/R 90` alone. Afterwards it holds `/R 90` and `/BC [0]`, and `/BS` has `/W 1.5`. A border of 0 on that same page still gives just `/R 90`.

A test should pin down those three cases by reading the written file back, plus a push button whose `text.border` is 2, which must have no `/BS` and no `/BC`. Checking that an unrotated, bordered field has no `/R` is worthwhile too, because the condition around the block becomes wider. Nothing changes for callers in the signature or the errors of `addFormFields`; the difference is only the extra entries for bordered text fields.

@@ -31,6 +31,8 @@
 constexpr int kPushButton = 1 << 16;
 // Annotation flag: print.
 constexpr int kPrint = 4;
+// Border colour in /MK /BC: a single component is DeviceGray, where 0 is black.
+constexpr int kBorderGray = 0;
 
 QPDFObjectHandle numberObject(double value)
 {
@@ -39,6 +41,33 @@
     // written as 100, while 100.25 stays a real without trailing zeros.
     if (std::fabs(value - whole) < 0.0005) return QPDFObjectHandle::newInteger(static_cast<long long>(whole));
     return QPDFObjectHandle::newReal(value, 3, true);
+}
+
+// The border width that a field's dictionary states, 0 for none. A push button shows only its image,
+// so a border in its text has no effect. Widths below 0.0005 would be written as 0 and count as none.
+double borderWidth(const NewField& field)
+{
+    const double width = field.text.border;
+    if (field.button || !std::isfinite(width) || width < 0.0005) return 0;
+    return width;
+}
+
+// The widget's /BS: a solid line of the given width.
+QPDFObjectHandle borderStyle(double width)
+{
+    QPDFObjectHandle style = QPDFObjectHandle::newDictionary();
+    style.replaceKey("/Type", QPDFObjectHandle::newName("/Border"));
+    style.replaceKey("/W", numberObject(width));
+    style.replaceKey("/S", QPDFObjectHandle::newName("/S"));
+    return style;
+}
+
+// The /BC entry of the widget's /MK. Without it a viewer draws no border, whatever /BS says.
+QPDFObjectHandle borderColour()
+{
+    QPDFObjectHandle colour = QPDFObjectHandle::newArray();
+    colour.appendItem(QPDFObjectHandle::newInteger(kBorderGray));
+    return colour;
 }
 
 // If "Total" is taken, "Total_2" and then "Total_3" are tried. An empty name starts with "Field1"
@@ -84,6 +113,7 @@
         // waits until /Rect is made.
         const DisplayedRect own{at.x + field.x, at.y + field.y, field.width, field.height};
         checkOnPage(frame, own);
+        const double border = borderWidth(field);
 
         AppearanceRequest look;
         look.width = own.width;
@@ -131,9 +161,13 @@
                                             ? field.text.textPosition
                                             : 0));
         }
-        if (frame.rotation != 0) {
+        // The appearance already shows the border; /BS and /BC state it for viewers that build an
+        // appearance of their own.
+        if (border > 0) widget.replaceKey("/BS", borderStyle(border));
+        if (frame.rotation != 0 || border > 0) {
             QPDFObjectHandle mk = QPDFObjectHandle::newDictionary();
-            mk.replaceKey("/R", QPDFObjectHandle::newInteger(frame.rotation));
+            if (frame.rotation != 0) mk.replaceKey("/R", QPDFObjectHandle::newInteger(frame.rotation));
+            if (border > 0) mk.replaceKey("/BC", borderColour());
             widget.replaceKey("/MK", mk);
         }
         QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
